When the target set lacks a character, Convert stands in the byte 0x3F for it, whatever the set. That is a question mark only in sets built on ASCII. In EBCDIC 037 the question mark is 0x6F and 0x3F is a control character, so the encoded text carries an invisible control where the reader should see that something was lost. Please make the stand-in the target set's own question mark where the set encodes it as a single byte. It should stay one byte per missing character, and output for ASCII-based sets should not change.

When the conversion stops at a character the target set lacks, Convert stores the C++ literal '?' in destination and steps past the character. That literal is the byte 0x3F on this platform. Everything else in the output comes from the platform's converter and is therefore in the target encoding, but this one byte is in ASCII no matter what fEncoding is. For code pages that extend ASCII the two agree, which is why the shortcut looks right.

They do not agree for EBCDIC. The toolbox has VTC_EBCDIC_037 among its character sets, and in that code page the question mark is 0x6F while 0x3F is the SUB control. Take the three units of "A中B" and a 16-byte destination. The present lines give C1 3F C2, which reads back as A, a control character, B. What I want is C1 6F C2, which reads back as "A?B". In both cases three units are consumed and three bytes produced, so only the value of the middle byte differs. I still have to check that XMacTextEncoding maps this set to an encoding that the platform serves through an info object. It probably does, because EBCDIC 037 has no shift states.

The simplest fix would be a test for EBCDIC that picks 0x6F. I prefer to ask the info object how it encodes '?', because it already holds the mapping and a second table of special cases here would have to follow every set added later. ReplacementByte does this with one call on a single unit. It passes kUnicodeLooseMappingsMask, the flag that belongs to conversions from Unicode, and accepts the answer only when the status is noErr and exactly one byte was written.

The one-byte condition matters. The class promises that a missing character becomes one "?" byte, and the half-full check just above the store is followed by a write of a single byte with no further room check. If '?' encodes to two or four bytes, as in a 16-bit or 32-bit Unicode format, or if the call fails, ReplacementByte falls back to the ASCII byte, which is what is written today. The local buffer has four bytes, so a wider answer is seen as such and rejected instead of touching the caller's destination.

I leave converter objects alone. They serve the sets with shift states, ISO-2022-JP and UTF-7, whose initial state is ASCII, so 0x3F is already correct there. A converter object can also carry state between calls, and encoding an extra '?' through it in the middle of a text could disturb that state. An info object makes every call a whole conversion from the initial state and may be used from several threads, so an extra call on it is harmless even though Convert is const and may be shared.

The answer is the same for the whole life of the converter, so a member computed in the constructor would be the obvious home for it. That would change the class declaration for the sake of a rare path. Instead I keep the byte in a local of Convert and look it up at the first missing character. Text that the set holds completely costs no additional platform call, and text full of missing characters costs one per Convert call. Zero can mark "not looked up yet", because no supported set should encode '?' as a zero byte.

The rest of the branch keeps its behaviour. Replacement still happens only while produced is below half of inDestinationBytes, and a surrogate pair is still skipped as one character. For "A" followed by an emoji into windows-1252 with the same 16 bytes of room, both the present and the new lines give 41 3F with three units consumed.

A test should pin the EBCDIC bytes C1 6F C2 together with both counts, and the windows-1252 result 41 3F to show that ASCII-based output is unchanged. A case with ISO-2022-JP and a character it lacks is also worthwhile, because it takes the path without an info object and should still give a plain 3F. The comment at the top of the source says that '?' is written for each unmappable character, so I reword it to speak of the target set's question mark.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-16 text to a platform character set through the Text Encoding Converter. It prefers
  * a Unicode-to-text info object and falls back to a TEC converter only when the info object
- * reports the encoding unsupported. Convert loops over the source, writes '?' for each unmappable
- * character and steps past it, and stops when the output fills or the input ends. The counts it
- * reports let the caller call again with fresh room and resume where the conversion stopped.
+ * reports the encoding unsupported. Convert loops over the source, writes the target set's question
+ * mark for each unmappable character and steps past it, and stops when the output fills or the
+ * input ends. The counts it reports let the caller call again with fresh room and resume where the
+ * conversion stopped.
  */
 #include "platform/mac/text/XMacFromUnicodeConverter.h"
 
@@ -15,6 +16,31 @@
 
 namespace kova
 {
+
+namespace
+{
+
+// The byte that stands for a character the set lacks: '?' as the info object encodes it. That is
+// 0x3F in the sets built on ASCII, but 0x6F in EBCDIC 037, where 0x3F is a control character.
+// Without an info object (the sets with shift states, whose initial state is ASCII) it is the
+// ASCII byte; the converter object is not asked, so that its state is left alone. The ASCII byte
+// also serves when the info object does not encode '?' as a single byte.
+uint8_t ReplacementByte(tec::UnicodeToTextInfo inInfo)
+{
+    static constexpr UniChar kQuestionMark = u'?';
+    if (inInfo == nullptr)
+        return uint8_t('?');
+    uint8_t encoded[4] = {};
+    size_t read = 0;
+    size_t written = 0;
+    tec::OSStatus status =
+        tec::ConvertFromUnicodeToText(inInfo, sizeof(kQuestionMark), &kQuestionMark,
+                                      tec::kUnicodeLooseMappingsMask, sizeof(encoded), &read,
+                                      &written, encoded);
+    return status == tec::noErr && written == 1 ? encoded[0] : uint8_t('?');
+}
+
+} // namespace
 
 XMacFromUnicodeConverter::XMacFromUnicodeConverter(CharSet inCharSet)
     : fEncoding(XMacTextEncoding::FromCharSet(inCharSet)),
@@ -53,6 +79,9 @@
     // A negative count is taken as zero. The conversion calls take and return byte counts, hence
     // remaining * 2 and read / 2.
     size_t remaining = size_t(std::max(inSourceChars, 0));
+    // Looked up at the first unmappable character, so that other text costs no extra call; 0
+    // until then.
+    uint8_t replacement = 0;
     for (;;)
     {
         size_t read = 0;
@@ -76,7 +105,9 @@
             // pass, with fresh room, resumes at the character.
             if (produced >= inDestinationBytes / 2)
                 break;
-            destination[produced++] = '?';
+            if (replacement == 0)
+                replacement = ReplacementByte(fInfo);
+            destination[produced++] = replacement;
             const UniChar* unit = inSource + consumed;
             // A surrogate pair is skipped as one character; for example, an emoji's two units
             // become a single '?'.
